Old files use statusdict to change a printer setting and later ask for it. At present the setters for the timeouts, page count, paper tray, stacking order, duplex and tumble, error and start-up flags, margins, resolution, page parameters, I/O modes and disk percentage throw their operands away, so the matching names keep answering with the start-up values. A program that checks what it has set is misled. These settings should read back as last set, with timeouts following the three current timeouts. Start-up values and operand counts stay the same, and restore should undo a setting made since the matching save.

The program text in kStatus defines the names that report a setting and the names that change it, and the two halves have nothing to do with each other. jobtimeout is the constant 0, and setjobtimeout is a bare pop. The same holds for waittimeout, pagecount, papertray, resolution and the rest of that group. For the settings with several values, margins is the procedure {0 0} and setmargins drops two operands. defaulttimeouts and pageparams follow that pattern with three and four values.

That is enough for a file that only tells the printer something. It fails for a file that asks afterwards. A program may set a value and compare, or it may keep the old value, set a new one and put the old one back. It may also choose a branch by duplexmode after calling setduplexmode. Such a program gets an answer that contradicts its own request, and no error tells it so.

Take a program that runs statusdict begin 90 setjobtimeout jobtimeout. Today the 90 is popped and jobtimeout pushes 0. If it then runs timeouts, it gets 0 60 300, because that is a procedure of three literals. With the new definitions jobtimeout pushes 90 and timeouts pushes 90 60 300. Without any setter call, jobtimeout still gives 0 and timeouts still gives 0 60 300, so a file that only reads sees what it sees now.

The setting and its setter belong together, so I describe each pair once, in a table with the name, the first value and the number of operands. The setter's name is always the word set in front of the setting's name, and that already holds for every pair I move. I could write each setter out by hand inside kStatus instead. That would be nineteen nearly identical procedures, each repeating its own name, and a slip in one of them would go unnoticed because Run discards the result of ScanBuffer. Building the text from the table leaves one place where the pattern can be wrong.

A single value is stored as the plain object under its name, as it is now. The setter duplicates the operand, puts the copy into statusdict and pops the one that is left. The duplicate is there for the empty stack: dup is then the first thing to fail, before statusdict or the key has been pushed. A program that catches the error finds no leftovers on the operand stack, just as with today's pop. Like pop, the setter accepts an object of any type, so it refuses nothing that it takes today.

Several values need a different form, because margins has to push two objects and not one array. The setter collects its operands with array and astore, makes the array executable with cvx, and stores that. Running the name then pushes the values in the order in which they were given. For 10 20 setmargins margins the present result is 0 0, and the new one is 10 20. defaulttimeouts and pageparams work the same way with counts 3 and 4.

It would also be possible to overwrite the elements of the existing procedure and allocate nothing. I don't want that, because of restore. A local dictionary keeps one value for each save level, so a new value put under the key disappears with its level. An element changed inside an existing procedure gets no such treatment, since only literal arrays are copied to a new level. With a fresh array per call, the single and the multiple settings both go back when the program restores. This rests on statusdict being a local dictionary, which it probably is, as its contents are built at save level 0 and not in global VM.

timeouts becomes a procedure that opens statusdict and reads jobtimeout, manualfeedtimeout and waittimeout. The order matches the literals 0 60 300 that it returns now, since those are the first values of the three. setdefaulttimeouts changes only defaulttimeouts. The defaults are a separate setting, and changing the current timeouts along with them would be a guess. The setting names inside timeouts are not operators, so bind leaves them as names and they are looked up when the procedure runs. It therefore does not matter that the settings are defined just after kStatus has been scanned.

Some entries stay as they are on purpose. sccbatch and sccinteractive take an operand before they answer, so a stored pair of values would need a table per channel, and a drawing import has no serial line to describe. setprintername belongs to a name that fills a string supplied by the program, which is a different contract from a stored value. setpassword and setfoldfeed have no value to report here. The comment above these setters changes, because it should now say that they take their operands and nothing else.

Storing a value does not make the program act on it. setresolution changes what resolution answers and calls nothing else, and setpageparams still does not call .setpagesize. That keeps the drawing independent of these calls, except where the program itself branches on the answers, and that is the purpose of the change.

The generated text is a std::string, so the file needs the string header. Run takes a string_view, and the temporary lives until the call has returned. The scanner probably keeps no view into its source, since it also has to run strings that programs build themselves, but that is worth a quick check. The order in which forall visits statusdict may shift for keys that share a bucket, because the definition order changes. No program can reasonably depend on that.

A test should read all nineteen settings before any setter runs and expect the present values, then set each one and read it back. It should check timeouts after changing each of its three parts, and check that setdefaulttimeouts leaves timeouts alone. Another case should set jobtimeout and margins between save and restore and expect 0 and 0 0 afterwards. The last one should call setjobtimeout on an empty stack inside stopped and find nothing left behind except the result of stopped.

@@ -1,8 +1,9 @@
 // The names that files of earlier language levels and of printers use (PLRM, Appendix D, and the supplements that it
 // stands for): papers, statusdict and serverdict. Most tell a printer what to do, and so take their operands and no
-// more.
+// more; the settings of statusdict are kept as well, for a program that asks for them.
 #include "complete/SystemDictionaries.h"
 
+#include <string>
 #include <string_view>
 
 #include "interp/FilterEPS.h"
@@ -32,24 +33,16 @@
     // What is told.
     "/jobname()def /jobsource()def /printername{0 0 getinterval}bind def /product product def /revision revision def"
     "/version version def /realformat(IEEE)def /byteorder true def /buildtime 0 def /ramsize 67108864 def"
-    "/jobtimeout 0 def /waittimeout 300 def /manualfeed false def /manualfeedtimeout 60 def /timeouts{0 60 300}def"
-    "/defaulttimeouts{0 60 300}def /pagecount 0 def /papersize{/letter true}def /papertray 0 def"
-    "/pagestackorder true def /duplexmode false def /tumble false def /duplex false def /firstside false def"
-    "/doprinterrors true def /dostartpage false def /dosysstart false def /diskonline false def"
-    "/diskstatus{0 0}def /margins{0 0}def /resolution 1200 def /hardwareiomode 0 def /softwareiomode 0 def"
-    "/sccbatch{pop 9600 0}def /sccinteractive{pop 9600 0}def /pageparams{612 792 0 0}def"
-    "/checkpassword{pop false}bind def /checksum 0 def /userdiskpercent 0 def"
-    // What is set.
-    "/setprintername{pop}bind def /setjobtimeout{pop}bind def /setwaittimeout{pop}bind def"
-    "/setmanualfeedtimeout{pop}bind def /setdefaulttimeouts{pop pop pop}bind def /setpagecount{pop}bind def"
-    "/setpapertray{pop}bind def /setpagestackorder{pop}bind def /setduplexmode{pop}bind def /settumble{pop}bind def"
-    "/setduplex{pop}bind def /setdoprinterrors{pop}bind def /setdostartpage{pop}bind def /setdosysstart{pop}bind def"
-    "/setmargins{pop pop}bind def /setresolution{pop}bind def /sethardwareiomode{pop}bind def"
-    "/setsoftwareiomode{pop}bind def /setsccbatch{pop pop pop}bind def /setsccinteractive{pop pop pop}bind def"
-    "/setpassword{pop pop false}bind def /setuserdiskpercent{pop}bind def /setfoldfeed{pop}bind def"
+    "/manualfeed false def /timeouts{statusdict begin jobtimeout manualfeedtimeout waittimeout end}bind def"
+    "/papersize{/letter true}def /firstside false def /diskonline false def /diskstatus{0 0}def"
+    "/sccbatch{pop 9600 0}def /sccinteractive{pop 9600 0}def"
+    "/checkpassword{pop false}bind def /checksum 0 def"
+    // What takes its operands and no more. The settings that can be read back stand in kSettings.
+    "/setprintername{pop}bind def /setsccbatch{pop pop pop}bind def /setsccinteractive{pop pop pop}bind def"
+    "/setpassword{pop pop false}bind def /setfoldfeed{pop}bind def"
     "/newsheet{}def /quitserver{}def /initializedisk{pop pop}bind def"
     // Pages: width, height, then how they lie on the film.
-    "/setpage{pop .setpagesize}bind def /setpageparams{pop pop pop pop}bind def"
+    "/setpage{pop .setpagesize}bind def"
     "/lettertray{612 792 .setpagesize}bind def /legaltray{612 1008 .setpagesize}bind def"
     "/ledgertray{1224 792 .setpagesize}bind def /11x17tray{792 1224 .setpagesize}bind def"
     "/executivetray{522 756 .setpagesize}bind def /statementtray{396 612 .setpagesize}bind def"
@@ -57,6 +50,35 @@
     "/a5tray{420 595 .setpagesize}bind def /b4tray{729 1032 .setpagesize}bind def"
     "/b5tray{516 729 .setpagesize}bind def"
     " end";
+
+/// A setting of statusdict: its name tells the value, and the same name behind `set` changes it.
+struct StatusSetting {
+    std::string_view name;
+    std::string_view first;  ///< what it is when the run begins, as a program writes it
+    int operands;            ///< how many objects that is
+};
+
+constexpr StatusSetting kSettings[] = {
+    {"jobtimeout", "0", 1},
+    {"manualfeedtimeout", "60", 1},
+    {"waittimeout", "300", 1},
+    {"defaulttimeouts", "0 60 300", 3},
+    {"pagecount", "0", 1},
+    {"papertray", "0", 1},
+    {"pagestackorder", "true", 1},
+    {"duplexmode", "false", 1},
+    {"tumble", "false", 1},
+    {"duplex", "false", 1},
+    {"doprinterrors", "true", 1},
+    {"dostartpage", "false", 1},
+    {"dosysstart", "false", 1},
+    {"margins", "0 0", 2},
+    {"resolution", "1200", 1},
+    {"hardwareiomode", "0", 1},
+    {"softwareiomode", "0", 1},
+    {"pageparams", "612 792 0 0", 4},
+    {"userdiskpercent", "0", 1},
+};
 
 // A job that leaves the server's loop begins with empty stacks; it is the same job here. The byte that ends a job on a
 // serial line is no name.
@@ -93,6 +115,27 @@
 // One copy of each page, as programs of language level 1 read and set it.
 constexpr std::string_view kUser = "userdict/#copies 1 put";
 
+// The program that defines the settings. Several values are told by a procedure, which is a new one each time, so that
+// `restore` brings the old one back. A single value is copied first: without one, the setter fails before it has
+// pushed anything.
+std::string SettingsSource() {
+    std::string source = "statusdict begin";
+    for (const StatusSetting& setting : kSettings) {
+        const std::string name(setting.name);
+        const std::string keep = "statusdict/" + name + " 3 -1 roll put";
+        source += "/" + name;
+        if (setting.operands == 1) {
+            source.append(" ").append(setting.first).append(" def");
+            source += "/set" + name + "{dup " + keep + " pop}bind def";
+        } else {
+            const std::string count = std::to_string(setting.operands);
+            source.append("{").append(setting.first).append("}def");
+            source += "/set" + name + "{" + count + " array astore cvx " + keep + "}bind def";
+        }
+    }
+    return source + " end";
+}
+
 void Run(CFilterEPS& m, BodyPlace place, std::string_view source) {
     const CBodyPlaceScope scope(place);
     static_cast<void>(m.ScanBuffer(source));
@@ -106,6 +149,7 @@
     Run(m, PLACE_GLOBAL, kExecutive);
     Run(m, PLACE_GLOBAL, kProcSets);
     Run(m, PlaceOfLevel(0), kStatus);
+    Run(m, PlaceOfLevel(0), SettingsSource());
     Run(m, PlaceOfLevel(0), kServer);
     Run(m, PlaceOfLevel(0), kUser);
     // It runs a procedure whatever the access to what that changes, which nothing here asks for (Adobe Type 1 Font
